The sentence analysis keeps the verb, noun, preposition and object as positions in the word list. When a command is phrased in another order, or borrows its verb from the command before, it shuffles the list so that the right word lands on the right number. These rules are hard to follow and easy to break. The search along the line for a missing preposition and object, with its complaint, is also written out twice. Have the analysis record each part under its own name in the parsed command, with that search in one place. Parsed results and messages must stay as they are.

The analysis has one output, a `ParsedCommand`, and that type already has a named field for each part: `verb_word`, `noun_word`, `preposition_word` and `object_word`. The present code does not use those fields while it works. It treats words 1 to 4 of the `WordList` as the four parts, rearranges the list until that convention holds, and lets `ParseSentence` copy the four positions across at the end. The list therefore means two things at once: the words as typed, and the sentence as understood.

The cost shows most clearly in the "TURN ON LAMP" branch. The list starts as TURN, ON, LAMP. The code copies LAMP into `noun`, writes it to position 4, moves ON from position 2 to position 3, and writes LAMP to position 2. The order of these writes matters: if position 2 were written before position 3, ON would be lost. The reader has to simulate the list, which ends as TURN, LAMP, ON, LAMP, to see that the noun is also the object.

`ContinuePreviousCommand` has the same problem in two forms. When the previous verb needs no preposition, `InsertFirst` shifts the whole list by one place to make room for the verb. When it does need one, four `SetWord` calls overwrite the positions instead. Both only want to say that the verb comes from the previous command and the noun is the first word of this one.

I write the parts straight into the command instead. A small helper, `AssignParts`, takes a verb, the list and the number of the word where the noun stands, and fills the noun, preposition and object from three consecutive words. An ordinary sentence passes its own first word and 2. A continued command passes the previous verb and 1. After that, `SetWord` and `InsertFirst` have no purpose, and the list changes only when an adjective is taken out of it.

I considered a separate structure for the four parts, returned by each analysis function. It would mirror fields that `ParsedCommand` already has, and `ParseSentence` would still need a copying step. The analysis functions already receive the command and already write `noun_adjective` and `object_adjective` into it, so filling the other four fields there follows the existing style.

The timing of the assignment needs care, because the present copy at the end also runs for sentences that fail. A first word that is neither a verb nor a continuation still ends up in `verb_word`, with the words after it in the other fields. I therefore call `AssignParts` in `ParseSentence` before any analysis, so that the words in typed order are the starting point. A direction or a lone verb, for which `AnalyseVerbSentence` returns at once, gets its fields from that same call. With "NORTH LAMP", for example, `noun_word` is LAMP in both versions.

Taking out an adjective moves the later words up, so the starting values go stale at that moment. `AnalyseVerbSentence` and `ContinuePreviousCommand` each call `AssignParts` again right after their first `StripAdjective`. In the verb, noun, preposition, object form, the second `StripAdjective` works at word 4, so I refresh only `object_word` there. The checks and messages in that branch can then speak of `c.preposition_word` and `c.object_word` instead of `words.at(3)` and `words.at(4)`.

For "TURN ON LAMP", provided the game knows these words, the new lines first give verb TURN, noun ON, preposition LAMP and an empty object, which is simply the typed order. The preposition branch then sets the preposition to ON and both noun and object to LAMP. The result is the same as today, but the three assignments read from the untouched list, so their order no longer matters. If word 3 is not a noun, the branch fails first and the typed order stays in the fields, as it does now. That relies on `StripAdjective` taking a word out only in front of one that names a record, which its matching against named records should guarantee.

For "PUT SWORD IN BOX AND LAMP IN CHEST", assuming PUT requires a preposition, the second command is LAMP IN CHEST with PUT as the previous verb. Today four `SetWord` calls turn the list into PUT, LAMP, IN, CHEST. In the new version the search fills IN and CHEST, and then `verb_word` becomes PUT and `noun_word` becomes LAMP. For "TAKE SWORD AND LAMP", with a verb that needs no preposition, `InsertFirst` makes the list TAKE, LAMP today, and the new call with the previous verb and 1 gives the same two parts and leaves the other two empty.

The search itself is duplicated. Both `ContinuePreviousCommand` and `CompleteFromRestOfLine` declare two local words, call `FindOnRestOfLine`, test `abort_rest_of_line`, call `ReportMissingPreposition` and then store what was found. I fold these steps into `TakeFromRestOfLine`, which fills the preposition and object or complains, and returns whether it succeeded. `CompleteFromRestOfLine` then keeps its condition and makes a single call.

One detail of that search must survive. The present callers test the flag, not the result of the search, so a command that has already failed gets the complaint even when a preposition and object are there. If XYZZY is unknown, "PUT XYZZY AND LAMP IN BOX" first says that it doesn't understand XYZZY as a noun and then also says that a preposition and object are needed. The second line is arguably superfluous, but dropping it would change what a player sees, and this work is about structure. The helper therefore checks both the search result and the flag, and its comment says so.

A miss in a continued command needs the same attention. In "PUT SWORD IN BOX AND LAMP" the second command is just LAMP, and the search finds nothing. Today the list is still in typed order at that point, so `verb_word` ends up as LAMP and `noun_word` is empty. `TakeFromRestOfLine` writes nothing on a miss, and `ContinuePreviousCommand` returns before it sets the verb, so the command keeps those same values. The message still quotes "PUT LAMP", because the verb and noun are passed to the helper as arguments.

`InsertFirst` also dropped a twelfth word when it shifted a full list. Nothing after the analysis reads beyond word 4, so this loss never reached the parsed command and needs no counterpart. The `WordList` still has to be passed by non-const reference, because `StripAdjective` deletes from it.

Tests should pin the fields as well as the text. I would cover the preposition-first form with and without an adjective, a continued command with each kind of previous verb, an adjective before the noun of a continued command, and a direction with words after it. For failures, the useful cases are the unknown noun on a split line with its two messages, and the continued command without a preposition, checking `verb_word` and `noun_word` in each. These cases should give the same values before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -9,19 +9,13 @@
 
 namespace {
 
-// Sets word i, making the list long enough to hold it.
-void SetWord(WordList& words, int i, const Word& word) {
-    words.words[i - 1] = word;
-    if (words.count < i) words.count = i;
-}
-
-// Moves every word one place towards the end (a twelfth word is lost) and
-// puts the given word first.
-void InsertFirst(WordList& words, const Word& word) {
-    int last = static_cast<int>(words.words.size());
-    if (words.count < last) ++words.count;
-    for (int i = words.count; i > 1; --i) words.words[i - 1] = words.words[i - 2];
-    words.words[0] = word;
+// Gives the command its verb, and its noun, preposition and object from the
+// three words that start with word `noun`, in the order they stand.
+void AssignParts(ParsedCommand& c, const Word& verb, const WordList& words, int noun) {
+    c.verb_word = verb;
+    c.noun_word = words.at(noun);
+    c.preposition_word = words.at(noun + 1);
+    c.object_word = words.at(noun + 2);
 }
 
 void Fail(ParsedCommand& c, const std::string& message) {
@@ -36,13 +30,19 @@
     return words;
 }
 
-// The preposition and object further along the line; a miss drops the rest of the line.
-void FindOnRestOfLine(ParsedCommand& c, const LineContext& line, Word& preposition, Word& object) {
-    if (!FindPrepositionAndObject(line.rest_of_line, preposition, object)) c.abort_rest_of_line = true;
-}
-
-void ReportMissingPreposition(const Word& verb, const Word& noun) {
-    GameWriteLine("You need a preposition and object whenever you try to \"" + verb + " " + noun + "\"!");
+// Gives the command the preposition and object further along the line. A miss
+// is reported for the verb and noun, drops the rest of the line and leaves the
+// command's words alone; a command that has failed already counts as a miss.
+bool TakeFromRestOfLine(ParsedCommand& c, const LineContext& line, const Word& verb, const Word& noun) {
+    Word preposition, object;
+    const bool found = FindPrepositionAndObject(line.rest_of_line, preposition, object);
+    if (!found || c.abort_rest_of_line) {
+        Fail(c, "You need a preposition and object whenever you try to \"" + verb + " " + noun + "\"!");
+        return false;
+    }
+    c.preposition_word = preposition;
+    c.object_word = object;
+    return true;
 }
 
 bool IsPronoun(const Word& word) { return word == "HER" || word == "HIM" || word == "THEM" || word == "IT"; }
@@ -52,74 +52,64 @@
 void AnalyseVerbSentence(ParsedCommand& c, WordList& words, bool direction) {
     if (direction || words.count == 1) return;
     c.noun_adjective = StripAdjective(words, 2);
-    if (IsNounOrCreatureWord(words.at(2).view())) {
+    AssignParts(c, words.at(1), words, 2);  // again, now that the adjective is out
+    if (IsNounOrCreatureWord(c.noun_word.view())) {
         if (words.count <= 2) return;
-        if (!IsPreposition(words.at(3).view())) {
-            Fail(c, "I don't understand " + words.at(3) + " as a preposition");
+        if (!IsPreposition(c.preposition_word.view())) {
+            Fail(c, "I don't understand " + c.preposition_word + " as a preposition");
             return;
         }
         c.object_adjective = StripAdjective(words, 4);
-        if (!words.at(4).empty() && !IsNounOrCreatureWord(words.at(4).view()))
-            Fail(c, "I don't understand " + words.at(4) + " as the object of a preposition.");
-        return;
-    }
-    if (IsPreposition(words.at(2).view())) {
-        // "TURN ON LAMP": the noun comes first and stays as the object too.
-        Word adjective = StripAdjective(words, 3);
-        if (!IsNounOrCreatureWord(words.at(3).view())) {
-            Fail(c, "I don't understand " + words.at(3) + " as the object of a preposition.");
+        c.object_word = words.at(4);
+        if (!c.object_word.empty() && !IsNounOrCreatureWord(c.object_word.view()))
+            Fail(c, "I don't understand " + c.object_word + " as the object of a preposition.");
+        return;
+    }
+    if (IsPreposition(c.noun_word.view())) {
+        // "TURN ON LAMP": the word after the preposition is the noun, and the object too.
+        const Word adjective = StripAdjective(words, 3);
+        const Word& noun = words.at(3);
+        if (!IsNounOrCreatureWord(noun.view())) {
+            Fail(c, "I don't understand " + noun + " as the object of a preposition.");
             return;
         }
-        Word noun = words.at(3);
-        SetWord(words, 4, noun);
-        SetWord(words, 3, words.at(2));
-        SetWord(words, 2, noun);
+        c.noun_word = noun;
+        c.preposition_word = words.at(2);
+        c.object_word = noun;
         c.noun_adjective = adjective;
         c.object_adjective = adjective;
         return;
     }
-    if (words.at(1) == "EXAMINE") Fail(c, "You see nothing unusual.");
-    else Fail(c, "I don't understand " + words.at(2) + " as a noun.");
+    if (c.verb_word == "EXAMINE") Fail(c, "You see nothing unusual.");
+    else Fail(c, "I don't understand " + c.noun_word + " as a noun.");
 }
 
 // A later command of a split line that starts with a noun borrows the verb
 // (and the preposition and object) of the command before it.
 void ContinuePreviousCommand(ParsedCommand& c, const LineContext& line, WordList& words) {
     c.noun_adjective = StripAdjective(words, 1);
-    if (!IsNounOrCreatureWord(words.at(1).view())) {
-        Fail(c, "I don't understand " + words.at(1) + " as either a verb or a noun.");
+    // A command that fails below keeps its words in the order typed.
+    AssignParts(c, words.at(1), words, 2);
+    const Word& noun = words.at(1);
+    if (!IsNounOrCreatureWord(noun.view())) {
+        Fail(c, "I don't understand " + noun + " as either a verb or a noun.");
         return;
     }
     const Word& previous_verb = line.previous_verb;
     if (!RequiresPreposition(previous_verb.view())) {
-        InsertFirst(words, previous_verb);
-        return;
-    }
-    Word preposition, object;
-    FindOnRestOfLine(c, line, preposition, object);
-    if (c.abort_rest_of_line) {
-        ReportMissingPreposition(previous_verb, words.at(1));
-        return;
-    }
-    Word noun = words.at(1);
-    SetWord(words, 1, previous_verb);
-    SetWord(words, 2, noun);
-    SetWord(words, 3, preposition);
-    SetWord(words, 4, object);
+        AssignParts(c, previous_verb, words, 1);
+        return;
+    }
+    if (!TakeFromRestOfLine(c, line, previous_verb, noun)) return;
+    c.verb_word = previous_verb;
+    c.noun_word = noun;
 }
 
 // "PUT SWORD AND LAMP IN BOX": the first command finds its preposition and
 // object further along the line.
 void CompleteFromRestOfLine(ParsedCommand& c, const LineContext& line) {
     if (!line.split || !RequiresPreposition(c.verb_word.view()) || !c.preposition_word.empty()) return;
-    Word preposition, object;
-    FindOnRestOfLine(c, line, preposition, object);
-    if (c.abort_rest_of_line) {
-        ReportMissingPreposition(c.verb_word, c.noun_word);
-        return;
-    }
-    c.preposition_word = preposition;
-    c.object_word = object;
+    TakeFromRestOfLine(c, line, c.verb_word, c.noun_word);
 }
 
 void ReplacePronouns(ParsedCommand& c) {
@@ -207,14 +197,12 @@
     }
     WordList words = SplitCommand(c, text);
     const VerbWord verb = NormaliseVerbWord(words, line.previous_verb, c.typed_verb);
+    // The parts are the words in the order typed, unless the analysis finds otherwise.
+    AssignParts(c, words.at(1), words, 2);
     if (verb.is_verb) AnalyseVerbSentence(c, words, verb.direction);
     else if (line.split) ContinuePreviousCommand(c, line, words);
-    else Fail(c, "I don't understand " + words.at(1) + " as a verb.");
-
-    c.verb_word = words.at(1);
-    c.noun_word = words.at(2);
-    c.preposition_word = words.at(3);
-    c.object_word = words.at(4);
+    else Fail(c, "I don't understand " + c.verb_word + " as a verb.");
+
     CompleteFromRestOfLine(c, line);
     if (c.abort_rest_of_line) return c;
 
